The read fault for tests counts handed-out entries once for the whole faulty directory, not per listing. After one listing has received its real entry, every later or parallel listing of that directory fails on its first read. A test therefore cannot see how code that lists the directory again copes with a listing that breaks off in the middle. Each listing of the faulty directory, including one that is rewound, should give one real entry and then fail with EIO. Whether a listing is affected should be settled at its first read, so that renaming the directory midway changes nothing.

The fault is meant to look like a disk that breaks down in the middle of a listing. What readEntry does today is narrower. It compares the path behind the stream with faultyDirectory, and if they match and entriesGiven is above zero, it raises failureCount, sets errno to EIO and returns nullptr. The counter entriesGiven is a single int for the process, and apart from its increment only failAfterFirstEntry touches it, when it sets it back to 0.

So the counter describes the directory and not the listing. Take a faulty directory with the files a, b and c, and assume the C library returns ".", "..", "a", "b", "c" in that order. The first stream gets ".", ".." and "a", because the dot entries do not count, and its fourth read fails with EIO. If the code under test closes that stream and opens the directory again, entriesGiven is still 1, so the very first read of the second stream fails, before even "." comes out.

That second result is a different fault: a directory that cannot be read at all. Code may well handle it differently from a partial listing, since a partial listing is the one that tempts a caller into treating missing names as deleted files. The discovery test sets the fault on a path and afterwards requires failures() to be above zero, and that check passes just the same if a second listing sees nothing but the empty kind of failure.

Parallel listings have the same problem, and there the outcome also depends on timing. The check and the increment happen under two separate locks, with the real read between them. If two streams on the faulty directory both pass the check before either has counted, both get an entry. If one is a little ahead, the other gets none. With a count for each stream, neither order matters, because one stream's progress says nothing about the other's.

The state therefore has to belong to the DIR stream. I keep a small record per stream, a Listing with the DIR pointer, whether it lists the faulty directory, and how many real entries it has given. The smallest alternative would be to reset entriesGiven whenever the faulty directory is opened, but that would still share one number between two streams that are open together, and opening the second would hand the first an extra entry. Resetting the count after a failure has the same flaw and would also let a caller that simply reads on after EIO get another entry from the same stream.

Once there is a record per stream, the path comparison can be done once as well. At present each read while the fault is set resolves the path again, which has a side effect: if the directory is renamed while it is being listed, the comparison stops matching and the remaining reads succeed. A broken disk does not heal because of a rename. I settle faulty when the stream is first read, and the stream keeps that answer until it is closed or rewound or the fault is set again. The reverse also holds: a stream already read under another name does not become faulty when its directory takes the chosen name.

Keying by the DIR pointer brings an obligation, because the C library may reuse the address of a closed stream. A new listing could then inherit a spent record and fail at once, which is exactly the problem I want to remove. So closedir has to be replaced in the same way as readdir, and it must drop the record before it passes the call on. If it dropped the record afterwards, another thread could already have received the same address and begun reading, and its fresh record would be the one erased.

rewinddir belongs here too. A rewound stream starts over at the first entry, so for a caller it is a new listing, and I let it forget the record just as closedir does. The next read then creates a new one and looks up the path again. In glibc rewinddir is declared as not throwing, while closedir is not, because it can be a cancellation point; hence only the rewinddir replacement carries noexcept.

For the container I choose a std::vector searched linearly. Only streams that are open and read while the fault is set have a record, so it stays short. There is also a reason not to take a hash table: these functions stand in for the C library's for the whole process, so a library's start-up code may call closedir before the statics of this program are constructed. An empty vector whose storage is all zero is in practice just an empty range, whereas a hash lookup with zero buckets may divide by zero.

After the real read, readEntry looks the record up again instead of keeping a reference across the unlocked part. Another thread may meanwhile have grown the vector or erased from it, which would leave a reference dangling. If the record is gone, failAfterFirstEntry has probably been called in between, and then not counting the entry is right, because setting the fault starts the count afresh.

The rest of the contract stays. With no fault set, readEntry makes no record and goes straight to the C library, with errno restored as before. failAfterFirstEntry clears all records where it used to zero the counter, so a stream that is half read when the fault is set still gives one more real entry and then fails. Ending the fault lets open streams read on normally, and failureCount is reset only for a non-empty directory, as now. An empty faulty directory still never fails, since its dot entries do not count.

With the example directory, the first stream behaves as it does now: ".", "..", "a", then nullptr with EIO, and failures() is 1. The second stream now also gives ".", ".." and "a" before it fails, and failures() is 2. Today failures() reaches 2 as well in that sequence, so the discovery test's check that the fault was injected is not weakened. If the code under test lists the directory twice, its second pass now sees one name instead of none; that should still count as a failed listing, but it is worth checking when the test runs.

A test of its own should open the faulty directory twice in a row and require one real entry and then EIO from each stream. It should do the same with two streams read alternately, and with one stream that is rewound after its failure. A further case would rename the directory after the first real entry and expect the next read to fail all the same. Reopening after closedir matters most, because that is where a reused address would show a record that was not dropped.

@@ -4,11 +4,13 @@
 
 #include "readdirfault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,8 +21,18 @@
 std::mutex mutex;
 std::string faultyDirectory;
 std::atomic<int> failureCount { 0 };
-// Real entries handed out from the faulty directory.
-int entriesGiven = 0;
+
+// A directory stream that is read while the fault is set.
+struct Listing
+{
+    DIR *dir;
+    // Whether it lists the faulty directory; settled at its first read, so
+    // that renaming the directory midway does not mend it.
+    bool faulty;
+    // Real entries handed out from the faulty directory by this stream.
+    int entriesGiven;
+};
+std::vector<Listing> listings;
 
 template <typename Fn>
 Fn nextDefinition(const char *name)
@@ -46,13 +58,37 @@
     return pathOfFd(::dirfd(dir));
 }
 
+// The three functions below expect the mutex to be held.
+std::vector<Listing>::iterator findListing(DIR *dir)
+{
+    return std::find_if(listings.begin(), listings.end(),
+        [dir](const Listing &listing) { return listing.dir == dir; });
+}
+
+// The record of the stream, made now if this is its first read.
+Listing &listingOf(DIR *dir)
+{
+    const auto it = findListing(dir);
+    if (it != listings.end())
+        return *it;
+    listings.push_back({ dir, pathOf(dir) == faultyDirectory, 0 });
+    return listings.back();
+}
+
+void forgetListing(DIR *dir)
+{
+    const auto it = findListing(dir);
+    if (it != listings.end())
+        listings.erase(it);
+}
+
 // The listing that runs an action as it is opened.
 std::string listedDirectory;
 int listingsLeft = 0;
 std::function<void()> listingAction;
 
-// The next entry from the C library, except in the faulty directory once
-// it has given one entry there.
+// The next entry from the C library, except in a listing of the faulty
+// directory that has given one real entry already.
 template <typename Entry, typename Next>
 Entry *readEntry(DIR *dir, Next next)
 {
@@ -60,18 +96,24 @@
     bool faulty = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        faulty = !faultyDirectory.empty() && pathOf(dir) == faultyDirectory;
-        if (faulty && entriesGiven > 0) {
-            failureCount++;
-            errno = EIO;
-            return nullptr;
+        if (!faultyDirectory.empty()) {
+            const Listing &listing = listingOf(dir);
+            faulty = listing.faulty;
+            if (faulty && listing.entriesGiven > 0) {
+                failureCount++;
+                errno = EIO;
+                return nullptr;
+            }
         }
     }
     errno = savedErrno;
     Entry *entry = next(dir);
     if (faulty && entry && !isDotOrDotDot(entry->d_name)) {
         std::lock_guard<std::mutex> lock(mutex);
-        entriesGiven++;
+        // Gone if the fault was set anew or ended in the meantime.
+        const auto it = findListing(dir);
+        if (it != listings.end())
+            it->entriesGiven++;
     }
     return entry;
 }
@@ -89,6 +131,29 @@
 {
     static const auto next = nextDefinition<struct dirent64 *(*)(DIR *)>("readdir64");
     return readEntry<struct dirent64>(dir, next);
+}
+
+// A rewound stream is a new listing.
+extern "C" __attribute__((visibility("default"))) void rewinddir(DIR *dir) noexcept
+{
+    static const auto next = nextDefinition<void (*)(DIR *)>("rewinddir");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        forgetListing(dir);
+    }
+    next(dir);
+}
+
+extern "C" __attribute__((visibility("default"))) int closedir(DIR *dir)
+{
+    static const auto next = nextDefinition<int (*)(DIR *)>("closedir");
+    {
+        // Before the stream is closed: its address may serve another
+        // stream right afterwards.
+        std::lock_guard<std::mutex> lock(mutex);
+        forgetListing(dir);
+    }
+    return next(dir);
 }
 
 extern "C" __attribute__((visibility("default"))) DIR *fdopendir(int fd)
@@ -113,7 +178,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     faultyDirectory = directory.toStdString();
-    entriesGiven = 0;
+    listings.clear();
     if (!directory.isEmpty())
         failureCount = 0;
 }
